Whole-number reads lose precision when the stored value is a text that is not a bare integer. A 64-bit number with spaces around it, a trailing ".0" or an exponent passes through a double, so " 9007199254740993 " comes back ending in 2. Fractions just beside a half can also round the wrong way. Such texts should give the exact whole number nearest to what is written, with exact halves still going to the even neighbour and values outside the 64-bit range still cut off at its ends. Texts that are not numbers should keep giving the fallback.

The string case of ToLong has two steps today. ParseInteger takes a text that is an optional sign and digits with nothing else, and the result is exact. Any other text goes to ParseLoose, which gives a double, and RoundToLong turns that double into the result. The comment there already says why integers come first: a double would lose digits. That protection ends as soon as the text has anything besides a sign and digits.

The cause is the width of a double. Above 2^53, which is 9007199254740992, it cannot hold every integer. For " 9007199254740993 ", ParseInteger refuses the spaces, ParseLoose returns 9007199254740992.0, and ToLong returns 9007199254740992. "9007199254740993.0" and "9.007199254740993e15" take the same path to the same wrong number, although each of them writes 9007199254740993 exactly.

This matters because ToLong is what identifiers and positions are read with. The store, for example, restores its saved sync cursor through it. A cursor that is off by one is hard to notice, since the value still looks reasonable. I do not claim that any stored cursor has one of these forms today, but a tolerant getter that accepts the form should not change the number.

Small values have a milder version of the same fault. "2.50000000000000000001" is above the half, so its nearest whole number is 3, but it parses to exactly 2.5 and the tie rule then gives 2. "1.4999999999999999999" parses to 1.5 and gives 2, although 1 is nearer. In both cases the text is rounded twice, first to a double and then to an integer, and the first rounding creates a tie that the text does not contain.

The smallest remedy would be to trim white space and call ParseInteger again. That would repair the padded integer only, while the ".0" and exponent forms would stay wrong. A long double would be no better, because its width depends on the platform and it would still round twice. So I round from the decimal digits themselves, which covers these forms with one rule.

I keep ParseLoose as the judge of what counts as a number. Its result no longer supplies the digits, but it still decides whether the text is accepted, and it supplies the sign. This way the set of accepted texts does not move: a text that ParseLoose refuses, or one whose double is not finite, still reaches the return of the fallback. It also means that the new code needs no grammar checks of its own and can simply split a text that is already known to be good. Bare integers keep their existing quick path through ParseInteger.

The split gives a Decimal: the digits before the point, the digits after it, and the exponent. SplitNumber skips ahead to the first digit or point, so surrounding white space and the sign need no separate handling. The digits stay as views into the text, so nothing is copied or allocated. The exponent needs a guard, because ParseLoose reads values too small for a double as zero, and such a text may carry an exponent of any length. The value therefore stops growing once it reaches kExponentCap, which is far beyond the length of any real text, so the outcome is the same as with the full exponent.

RoundText then finds the first nonzero digit and counts how many digits stand left of the point after the exponent has moved it. Starting from the first nonzero digit matters for both correctness and cost: leading zeros do not count towards the size, and a zero with a large exponent returns 0 at once instead of looping. If the count is negative, the magnitude is below 0.1 and the result is 0. If it is above 19, the magnitude is at least 10^19, which is past both ends of the signed range, so the result is cut off immediately.

With at most 19 digits, the magnitude is below 10^19 and fits an unsigned 64-bit integer, even after one is added by rounding. So the accumulation loop needs no overflow test. Positions past the written digits count as zeros, which is how "1e3" becomes 1000. The range check comes last, against 2^63: a positive magnitude of 2^63 or more gives the largest value, and a negative one gives the smallest. "9223372036854775808" still gives 9223372036854775807, as it does now through the double.

The rounding decision needs the first digit after the cut and whether anything nonzero follows it. A digit above 5, or a 5 with something nonzero behind it, is above the half. A 5 followed by zeros or by nothing is an exact half, and it rounds up only from an odd number. RoundToLong works from the floor while RoundText works from the magnitude, but rounding half to even is symmetric around zero, so the two agree: "-2.5" gives -2 either way, and "-3.5" gives -4.

Because both functions need the same tie rule and the same end values, I put these into RoundsUp, kLongMax and kLongMin and use them in RoundToLong too. Its results stay the same: the comparisons of diff with 0.5 are unchanged, and fmod is simply computed even when it does not decide anything. RoundToLong remains the right function for values that are already doubles, where no further digits exist to recover.

Here is " 9007199254740993 " under the new code. ParseInteger still refuses it and ParseLoose accepts it. The split gives sixteen whole digits, no fraction and exponent 0, so the count is 16, the loop builds 9007199254740993, and there is no digit to round on. For "2.50000000000000000001" the count is 1, the magnitude is 2, the next digit is 5 and a nonzero digit follows, so the result is 3 instead of 2.

Num also reads texts through ParseLoose, and there the double is the requested result, so nothing should change. The two getters now differ visibly for long numbers, however, and a short comment at its string case should say so. Getters that build on ToLong, which probably include the narrower integer ones, get the exact value without any work of their own. The cost is another pass over a short text, and only for texts that are not bare integers.

A test should pin the three spellings of 9007199254740993, with a negative one beside them, and the two near-half texts with results 3 and 1. It should also hold what must not move: "2.5" gives 2, "3.5" gives 4, "1e3" gives 1000, "1e19" and "-1e19" give the two ends of the range, and a text that is not a number gives the fallback. "0.5", "0.05e1" and "1e-400" should all give 0, since they exercise a count of zero, leading zeros in the fraction, and an exponent that leaves nothing.

@@ -3,11 +3,14 @@
  * type gives a fallback, an empty result or null. The getters look their value up through Ref,
  * then convert it, with Text, ToLong and ToBool holding the rules that several of them share. List
  * and Map hand out the stored containers themselves, whereas Ints and Strings build separate
- * vectors.
+ * vectors. A number held as text becomes a whole number by its own digits, in RoundText, because
+ * a double on the way would lose some of them.
  */
 #include "core/J.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/JsonNumber.h"
@@ -18,6 +21,100 @@
 const Json kNone;
 
 const Json& Ref(const MapPtr& map, std::string_view key) { return map ? map->Get(key) : kNone; }
+
+constexpr std::int64_t kLongMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLongMin = std::numeric_limits<std::int64_t>::min();
+
+// A whole number of up to this many digits fits an unsigned 64-bit integer; one with more digits
+// is past both ends of the signed range.
+constexpr std::int64_t kWholeDigits = 19;
+
+// An exponent stops growing once it reaches this. No text has as many digits, so a larger one
+// would give the same result.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Half to even: whether a number cut down to a whole one moves on to the next. `odd` tells of the
+// whole number that the cut left.
+bool RoundsUp(bool aboveHalf, bool half, bool odd) { return aboveHalf || (half && odd); }
+
+// The digits that `text` starts with, taken off its front.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A number text without its sign: the digits on both sides of the point, as views of the text,
+// and the power of ten that scales them. Positions count through both runs of digits.
+struct Decimal {
+    std::string_view Whole;
+    std::string_view Fraction;
+    std::int64_t Exponent = 0;
+
+    std::size_t Size() const { return Whole.size() + Fraction.size(); }
+    char At(std::size_t i) const { return i < Whole.size() ? Whole[i] : Fraction[i - Whole.size()]; }
+    // The first position from i on whose digit is not 0; Size() when there is none.
+    std::size_t NonZero(std::size_t i) const {
+        while (i < Size() && At(i) == '0') ++i;
+        return i;
+    }
+};
+
+// Only for a text that JsonNumber::ParseLoose accepts; nothing is checked again here.
+Decimal SplitNumber(std::string_view text) {
+    Decimal d;
+    // Skips white space and the sign.
+    text.remove_prefix(std::min(text.find_first_of(".0123456789"), text.size()));
+    d.Whole = TakeDigits(text);
+    if (TakeChar(text, '.')) d.Fraction = TakeDigits(text);
+    if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+        bool negative = TakeChar(text, '-');
+        if (!negative) TakeChar(text, '+');
+        for (char c : TakeDigits(text))
+            if (d.Exponent < kExponentCap) d.Exponent = d.Exponent * 10 + (c - '0');
+        if (negative) d.Exponent = -d.Exponent;
+    }
+    return d;
+}
+
+// The whole number nearest to a number text, by the rules of J::RoundToLong but from the decimal
+// digits, so that none are lost. The text must be one that JsonNumber::ParseLoose accepts.
+std::int64_t RoundText(std::string_view text, bool negative) {
+    Decimal d = SplitNumber(text);
+    std::size_t first = d.NonZero(0);
+    if (first == d.Size()) return 0;
+    // How many digits, from the first nonzero one, stand left of the point once the exponent has
+    // moved it.
+    std::int64_t point = static_cast<std::int64_t>(d.Whole.size()) + d.Exponent;
+    std::int64_t whole = point - static_cast<std::int64_t>(first);
+    if (whole < 0) return 0;  // less than 0.1
+    if (whole > kWholeDigits) return negative ? kLongMin : kLongMax;
+
+    std::size_t cut = first + static_cast<std::size_t>(whole);
+    std::uint64_t value = 0;
+    // The exponent may move the point past the last digit; zeros fill the gap.
+    for (std::size_t i = first; i < cut; ++i)
+        value = value * 10 + static_cast<std::uint64_t>(i < d.Size() ? d.At(i) - '0' : 0);
+    if (cut < d.Size()) {
+        char next = d.At(cut);
+        bool endsThere = d.NonZero(cut + 1) == d.Size();
+        bool aboveHalf = next > '5' || (next == '5' && !endsThere);
+        if (RoundsUp(aboveHalf, next == '5' && endsThere, value % 2 != 0)) ++value;
+    }
+
+    constexpr std::uint64_t kTwo63 = std::uint64_t{1} << 63;
+    if (value >= kTwo63) return negative ? kLongMin : kLongMax;
+    auto magnitude = static_cast<std::int64_t>(value);
+    return negative ? -magnitude : magnitude;
+}
 }  // namespace
 
 Json J::Get(const MapPtr& map, std::string_view key) { return Ref(map, key); }
@@ -73,12 +170,12 @@
     double r = f;
     // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5, whose floor is -3, gives
     // -2.
-    if (diff > 0.5 || (diff == 0.5 && std::fmod(f, 2.0) != 0)) r = f + 1;
+    if (RoundsUp(diff > 0.5, diff == 0.5, std::fmod(f, 2.0) != 0)) r = f + 1;
     constexpr double kTwo63 = 9223372036854775808.0;
     // Casting a double outside the 64-bit range is undefined, so both ends are cut off first. The
     // upper test includes 2^63, which is one past the largest value; -2^63 itself still fits.
-    if (r >= kTwo63) return std::numeric_limits<std::int64_t>::max();
-    if (r < -kTwo63) return std::numeric_limits<std::int64_t>::min();
+    if (r >= kTwo63) return kLongMax;
+    if (r < -kTwo63) return kLongMin;
     return static_cast<std::int64_t>(r);
 }
 
@@ -91,10 +188,12 @@
         }
         case Json::Kind::Bool: return v.AsBool() ? 1 : 0;
         case Json::Kind::String: {
-            // Integers are tried first because a double would lose digits: "9007199254740993"
-            // would come back ending in 2.
+            // A bare integer is read directly. For other texts the double only tells whether this
+            // is a number, and its sign. Its value is not used because it would lose digits:
+            // "9007199254740993.0" would come back ending in 2.
             if (auto i = JsonNumber::ParseInteger(v.AsString())) return *i;
-            if (auto d = JsonNumber::ParseLoose(v.AsString()); d && std::isfinite(*d)) return RoundToLong(*d);
+            if (auto d = JsonNumber::ParseLoose(v.AsString()); d && std::isfinite(*d))
+                return RoundText(v.AsString(), *d < 0);
             return fallback;
         }
         default: return fallback;
@@ -116,6 +215,7 @@
         // NaN takes the fallback, but a stored infinity passes through. Unlike ToLong, this getter
         // does not read a bool as 1 or 0.
         case Json::Kind::Double: return std::isnan(v.AsDouble()) ? fallback : v.AsDouble();
+        // The nearest double: a whole number past 2^53 may lose digits here that ToLong keeps.
         case Json::Kind::String: return JsonNumber::ParseLoose(v.AsString()).value_or(fallback);
         default: return fallback;
     }
